A stamp or print header text with line breaks is still drawn as one run on one line. Each line should appear below the one before it, following the stamp's angle, with the stamp sized to fit its lines. A break at the very end adds no line. This makes two-line stamps such as "TOP" over "SECRET" possible.

DrawStamp takes the length of the whole text, measures it with one measure_stamp_text call and draws it with one TextOutW call at x, y. TextOutW knows nothing of line breaks, so "TOP\nSECRET" goes out as 10 characters on one line, with the break character among them. The measurement probably goes through DrawTextW, which does honour breaks. The box is then likely sized for two short lines while the drawn text is one long one, so both centring and a frame would be wrong.

I split the text once, before the box is computed, at "\r\n", "\n" or a lone "\r", and measure each line. The stamp is as wide as its widest line, and its height is the highest line's height times the number of lines. A blank line in the middle therefore still takes its full height. Drawing with DrawTextW instead is not attractive, because I would not rely on it to lay out several lines of a turned font. The placement transform already says where the box's downward direction points: m12 across and m22 down. Line k therefore starts at x, y plus k line heights along that direction. Lines are aligned at their left edge.

With a line height of 100 and no rotation, "TOP\nSECRET" now gives 3 characters at (x, y) and 6 at (x, y + 100). Turned by 90 degrees, m12 is 1 and m22 is practically 0, so the second line starts at x + 100. A text without breaks yields one line with the same measurement and the same TextOutW arguments as today, since k is 0. "DRAFT\n" yields only "DRAFT", and an empty text still yields one empty line.

A failed TextOutW on any line still makes the result -1. Tests should pin the single-line call, the two-line positions at 0 and 90 degrees, "\r\n" counting as one break, and the final break. Print header items probably come through here too, so a break in one would also start a new line. It still has to be checked that the graphics library accepts several text calls after one stamp offset.

@@ -206,8 +206,22 @@
   HGDIOBJ old_pen = nullptr, old_brush = nullptr;
   INT result = font ? 1 : -1;
   LONG text_w = 0, text_h = 0;
-  const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
-  if (result == 1) measure_stamp_text(dc, text, length, lf.lfItalic, &text_w, &text_h);
+  // The text's lines, all as high as the highest; a break at the very end
+  // starts no further line.
+  std::vector<std::u16string_view> lines;
+  LONG line_h = 0;
+  std::u16string_view rest = text;
+  do {
+    const std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    LONG w = 0, h = 0;
+    if (result == 1) measure_stamp_text(dc, rest.data(), static_cast<int>(end), lf.lfItalic, &w, &h);
+    text_w = std::max(text_w, w);
+    line_h = std::max(line_h, h);
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with(u"\r\n") ? 2 : rest.empty() ? 0 : 1);
+  } while (!rest.empty());
+  text_h = line_h * static_cast<LONG>(lines.size());
   const float* rect = info.rects + (area_flag ? 0 : 4);
   PlacementSize area{std::fabs(rect[2] - rect[0]), std::fabs(rect[3] - rect[1])};
   POINT window{0, 0};
@@ -289,7 +303,14 @@
       x -= sent.x;
       y -= sent.y;
     }
-    if (!TextOutW(dc, x, y, text, length)) {
+    // Each line lies below the one before it in the turned box.
+    bool drawn = true;
+    for (std::size_t k = 0; drawn && k < lines.size(); ++k) {
+      const float down = static_cast<float>(k) * static_cast<float>(line_h);
+      drawn = TextOutW(dc, x + static_cast<LONG>(down * place.m12), y + static_cast<LONG>(down * place.m22),
+                       lines[k].data(), static_cast<int>(lines[k].size())) != 0;
+    }
+    if (!drawn) {
       result = -1;
       break;
     }
